The song cover tests count the files in the cache folder without saying which files they are. A picture stored needlessly or under a wrong name can therefore go unnoticed. They also never show which cover wins when a song has an embedded picture and its folders have covers too. They should pin the exact names and bytes the cache folder holds, the order in which covers are chosen, the answer when there is no cover, and readers storing different pictures at once. These rules decide what users see, so breaking one should fail a test.

The song cover tests check the cache folder by counting. In the single-threaded test a loop adds up the regular files under `cache` and expects 2, and the concurrent test expects 1. A count says that nothing was left over, but it does not say which files are there. A temporary file standing in for a missing cover, or a picture stored under some other name, gives the same number. The loop also passes over anything that is not a regular file.

The count of 2 hides a concrete mistake. The first call is given `pics`, which holds `back` and `front`, and it should store only `front`. Suppose `song_artwork` stored both. The cache folder would then hold a `.jpg` and a `.gif` after that first call. The later call with `only_back` would find the `.jpg` in place, and the final count would still be 2, so the present checks pass. If the content is compared right after the first call, the folder has two entries where one is expected, and the test fails at the line that explains why.

So I want to compare the folder as a whole: a map from entry name to bytes, built by one small helper, against a map built from the pictures that ought to be there. The expected names come from `artwork_cache_name`, which the header documents as the name of an embedded picture's cache file. Its own test already compares the digits with SipHash, so relying on it does not make the comparison circular. An entry that is not a regular file appears as `<other>`, so a stray folder shows up as well.

The second gap is precedence. The header says that a song's cover is its embedded picture, else a cover in its folder, else one in its album folder. The calls with `only_back` and `same` pass `/x` as both folders, which presumably has no cover. The calls on `Album` pass either an empty picture or no pictures at all. In the last check the cache cannot be written, so the folder cover is the right answer there anyway. An implementation that looked in the folders first would satisfy all of these.

A case where all three sources exist at once settles it. `Album/cover.jpg` and `Album/Disc 1/cover.jpg` are both on disk, and the song also carries a GIF. With the picture, the answer must lie in `cache`. With a null `pictures`, it must be `Album/Disc 1/cover.jpg`. For a song directly in `Album`, it must be `Album/cover.jpg`. Under a folder-first order the first of these would give the disc's cover instead, and the check on the parent path would fail.

The choice among several pictures deserves the same care. The present comment says that without a front cover the first picture is taken, but it is exercised with a list of one, where first and last are the same. A short table covers the front cover standing first and last, and two lists without any front cover in opposite orders. For `{back, other}` the cache folder must hold just `back`, and for `{other, back}` just `other`. Each row gets its own temporary folder, so what one row stores cannot excuse another.

I leave some combinations out on purpose. If the front cover is empty while another picture has bytes, neither the header nor the existing checks say what should happen, and the same goes for two pictures both marked as front covers. A test that guessed there would turn an accident of the implementation into a rule. The cases I write all follow from the documented order or from a check or comment that is already in place.

Storing once should also hold across runs. The present check asks again through the same `ctx` and finds the modification time unchanged. `ArtworkContext` keeps only folder covers in memory, so reuse of a picture has to come from the file on disk, and a fresh context over the same folder should behave alike. I ask through a second context and compare both the returned path and the time stamp, which was set an hour back so that a rewrite would be visible.

Distinct pictures need distinct files, and that depends on both halves of the name. The bytes `{1, 2, 3}` as `image/png` and as `image/gif` share their 16 digits and differ only in the extension. `{1, 2, 3, 0}` differs in length, and `{1, 2, 4}` in its last byte. Four songs with these pictures must leave four files, each with its own bytes. In the name test I also check that the digits stay the same for each media type in the table, where the present loop looks only at what follows the dot.

The long test covers three subjects: storing, falling back to folders and an unwritable cache. I split it along those lines. The benefit goes beyond readability: with its own empty cache folder, the fallback test can require that the folder is still empty at the end. That shows a folder cover is named where it lies and is not copied. A read file with no pictures at all joins the empty picture and the unreadable file there.

Two outcomes need cases of their own. When neither the tags nor the folders have a cover, the result must be empty, both for a folder without images and for a folder that does not exist. When the cache folder cannot be written and there is no folder cover either, the result must again be empty, because a path to a file that was never stored would give the page a broken image. I also check that the missing cache path is not created along the way. The table of folder covers gets a similar check, that looking for a cover makes no new entry beside the images.

The concurrent test has eight readers asking for one and the same picture, which covers the race for a single name. Its count of 1 becomes a comparison with the stored content. What it does not cover is different pictures being written side by side in one folder, which is the ordinary situation when a scan reads several albums. Temporary names that collided between two pictures would only show there.

For that I use eight readers and three pictures of 200,000 and 100,000 bytes, two of which differ only in length. Reader `i` starts at picture `i % 3`, so reader 4 asks for pictures 1, 2 and 0, and the readers spread over different names from the start. Each reader reads the file as soon as it has the path, because a picture has to be whole at that moment and not merely after all threads have finished. The results are stored per reader and checked after the join, as the neighbouring test does.

The remaining risk is expecting something the program does not promise. The comparisons rest on the documented naming, the documented order of covers and the atomic rename described for `write_file_atomically`. The checks that stood before keep their meaning: the parent folder, the extensions, the bytes and the time stamp are still verified, and each count gives way to an exact comparison that implies it. Only the test file is involved, so nothing in the scanner behaves differently.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a folder holds: each entry's name with a file's bytes, "<other>" for anything else.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const fs::path& folder) {
+    FolderContent out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = e.is_regular_file() ? read_all(e.path()) : "<other>";
+    return out;
+}
+
+// The content of a cache folder that holds these pictures and nothing else.
+FolderContent stored(const std::vector<TagPicture>& pictures) {
+    FolderContent out;
+    for (const auto& p : pictures)
+        out[artwork_cache_name(p.data, p.mime_type)] = std::string(p.data.begin(), p.data.end());
+    return out;
 }
 
 TEST(SipHash, ReferenceVectorOfTheTwoFourVariant) {
@@ -54,8 +73,12 @@
     const std::vector<std::pair<std::string, std::string>> ext = {
         {"image/png", "png"},  {"image/bmp", "bmp"},  {"image/gif", "gif"}, {"IMAGE/GIF", "gif"},
         {"image/jpeg", "jpg"}, {"image/tiff", "jpg"}, {"", "jpg"}};
-    for (const auto& [mime, want] : ext)
-        EXPECT_EQ(artwork_cache_name(data, mime).substr(17), want) << mime;
+    for (const auto& [mime, want] : ext) {
+        const std::string typed = artwork_cache_name(data, mime);
+        EXPECT_EQ(typed.substr(17), want) << mime;
+        // The type decides the extension alone.
+        EXPECT_EQ(typed.substr(0, 17), name.substr(0, 17)) << mime;
+    }
     EXPECT_NE(artwork_cache_name({1, 2, 3}, ""), artwork_cache_name({1, 2, 4}, ""));
     EXPECT_NE(artwork_cache_name({}, ""), artwork_cache_name({0}, ""));
 }
@@ -139,6 +162,8 @@
             EXPECT_EQ(got, (t / *c.want).string()) << c.files[0];
         else
             EXPECT_EQ(got, std::nullopt) << c.files[0];
+        // Looking makes nothing: no entry beside the files, the cache folder included.
+        EXPECT_EQ(content_of(t.path()).size(), c.files.size()) << c.files[0];
     }
 }
 
@@ -200,7 +225,31 @@
     EXPECT_EQ(second, first);
 }
 
-TEST(SongArtwork, EmbeddedFrontCoverStoredOnceElseFolderCovers) {
+TEST(SongArtwork, FrontCoverWhereverItStandsElseTheFirstPicture) {
+    const TagPicture front{true, "image/gif", {1, 2, 3}};
+    const TagPicture back{false, "image/jpeg", {9, 9, 9}};
+    const TagPicture other{false, "image/png", {5, 5}};
+    struct Case {
+        const char* what;
+        std::vector<TagPicture> pictures;
+        TagPicture want;
+    };
+    const std::vector<Case> cases = {
+        {"front cover first", {front, back}, front},
+        {"front cover last", {back, other, front}, front},
+        {"no front cover", {back, other}, back},
+        {"no front cover, the other way round", {other, back}, other},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        fs::create_directories(t / "cache");
+        ArtworkContext ctx(t / "cache");
+        EXPECT_TRUE(song_artwork(&c.pictures, "/x", "/x", ctx)) << c.what;
+        EXPECT_EQ(content_of(t / "cache"), stored({c.want})) << c.what;
+    }
+}
+
+TEST(SongArtwork, EmbeddedFrontCoverStoredOnce) {
     TempDir t;
     fs::create_directories(t / "cache");
     ArtworkContext ctx(t / "cache");
@@ -210,6 +259,7 @@
     const std::vector<TagPicture> pics = {back, front};
     auto first = song_artwork(&pics, (t / "a").string(), (t / "a").string(), ctx);
     ASSERT_TRUE(first);
+    EXPECT_EQ(content_of(t / "cache"), stored({front}));  // the back cover is not kept
     EXPECT_EQ(fs::path(*first).parent_path(), t / "cache");
     EXPECT_EQ(fs::path(*first).extension(), ".gif");
     EXPECT_EQ(read_all(*first), std::string("\x01\x02\x03", 3));
@@ -221,14 +271,24 @@
     EXPECT_EQ(song_artwork(&same, "/x", "/x", ctx), first);
     EXPECT_EQ(fs::last_write_time(*first), stamp);
 
+    // So does a later run, whose context knows nothing of this one.
+    ArtworkContext later(t / "cache");
+    EXPECT_EQ(song_artwork(&same, "/x", "/x", later), first);
+    EXPECT_EQ(fs::last_write_time(*first), stamp);
+    EXPECT_EQ(content_of(t / "cache"), stored({front}));
+
     // No front cover: the first picture. No temporary files are left behind.
     const std::vector<TagPicture> only_back = {back};
     auto b = song_artwork(&only_back, "/x", "/x", ctx);
     ASSERT_TRUE(b);
     EXPECT_EQ(fs::path(*b).extension(), ".jpg");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(t / "cache")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(content_of(t / "cache"), stored({front, back}));
+}
+
+TEST(SongArtwork, FolderCoversWithoutAnEmbeddedPicture) {
+    TempDir t;
+    fs::create_directories(t / "cache");
+    ArtworkContext ctx(t / "cache");
 
     // Unreadable file or empty picture: the song folder's cover, else the album folder's.
     write_file(t / "Album" / "cover.png", "img");
@@ -239,10 +299,71 @@
     EXPECT_EQ(song_artwork(nullptr, (t / "Album").string(), (t / "Album").string(), ctx),
               (t / "Album/cover.png").string());
 
-    // A cache folder that cannot be written: the folder cover instead.
+    // A file that was read and has no picture in its tags.
+    const std::vector<TagPicture> none;
+    EXPECT_EQ(song_artwork(&none, (t / "Album/Disc 2").string(), (t / "Album").string(), ctx),
+              (t / "Album/cover.png").string());
+
+    // No cover anywhere, in a folder without images and in one that does not exist.
+    fs::create_directories(t / "Bare");
+    for (const char* folder : {"Bare", "Gone"}) {
+        const std::string f = (t / folder).string();
+        EXPECT_EQ(song_artwork(nullptr, f, f, ctx), std::nullopt) << folder;
+        EXPECT_EQ(song_artwork(&empty, f, f, ctx), std::nullopt) << folder;
+    }
+
+    // A folder's cover is named where it lies, not copied.
+    EXPECT_EQ(content_of(t / "cache"), FolderContent{});
+}
+
+TEST(SongArtwork, EmbeddedPictureThenSongFolderThenAlbumFolder) {
+    TempDir t;
+    fs::create_directories(t / "cache");
+    ArtworkContext ctx(t / "cache");
+    write_file(t / "Album" / "cover.jpg", "album");
+    write_file(t / "Album" / "Disc 1" / "cover.jpg", "disc");
+    const std::string album = (t / "Album").string();
+    const std::string disc = (t / "Album" / "Disc 1").string();
+
+    const TagPicture front{true, "image/gif", {1, 2, 3}};
+    const std::vector<TagPicture> pics = {front};
+    auto got = song_artwork(&pics, disc, album, ctx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fs::path(*got).parent_path(), t / "cache");
+    EXPECT_EQ(song_artwork(nullptr, disc, album, ctx), (t / "Album/Disc 1/cover.jpg").string());
+    EXPECT_EQ(song_artwork(nullptr, album, album, ctx), (t / "Album/cover.jpg").string());
+    EXPECT_EQ(content_of(t / "cache"), stored({front}));
+}
+
+TEST(SongArtwork, PicturesThatDifferInTypeLengthOrBytesHaveTheirOwnFiles) {
+    TempDir t;
+    fs::create_directories(t / "cache");
+    ArtworkContext ctx(t / "cache");
+    const std::vector<TagPicture> pics = {{true, "image/png", {1, 2, 3}},
+                                          {true, "image/gif", {1, 2, 3}},
+                                          {true, "image/png", {1, 2, 3, 0}},
+                                          {true, "image/png", {1, 2, 4}}};
+    for (const auto& p : pics) {
+        const std::vector<TagPicture> one = {p};
+        auto got = song_artwork(&one, "/x", "/x", ctx);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(fs::path(*got).filename().string(), artwork_cache_name(p.data, p.mime_type));
+    }
+    EXPECT_EQ(content_of(t / "cache"), stored(pics));
+    EXPECT_EQ(content_of(t / "cache").size(), pics.size());
+}
+
+TEST(SongArtwork, CacheFolderThatCannotBeWritten) {
+    TempDir t;
+    write_file(t / "Album" / "cover.png", "img");
+    const std::vector<TagPicture> pics = {{true, "image/gif", {1, 2, 3}}};
     ArtworkContext broken(t / "no" / "such" / "cache");
-    EXPECT_EQ(song_artwork(&same, (t / "Album").string(), (t / "Album").string(), broken),
+    // The folder cover instead; without one no cover, rather than a file that is not there.
+    EXPECT_EQ(song_artwork(&pics, (t / "Album").string(), (t / "Album").string(), broken),
               (t / "Album/cover.png").string());
+    EXPECT_EQ(song_artwork(&pics, (t / "Bare").string(), (t / "Bare").string(), broken),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(t / "no"));
 }
 
 TEST(SongArtwork, ConcurrentReadersShareTheCacheAndLeavePicturesWhole) {
@@ -263,9 +384,43 @@
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     for (const auto& f : folder) EXPECT_EQ(f, (t / "album" / "folder.jpg").string());
     EXPECT_EQ(read_all(*got[0]), std::string(200000, '\x07'));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(t / "cache")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(content_of(t / "cache"), stored(pics));
+}
+
+// Songs of several albums read at once: each gets its own picture, whole from the moment its
+// path is given, whatever the other readers store beside it.
+TEST(SongArtwork, ConcurrentReadersOfDifferentPicturesEachGetTheirOwn) {
+    TempDir t;
+    fs::create_directories(t / "cache");
+    ArtworkContext ctx(t / "cache");
+    const std::vector<TagPicture> pics = {{true, "image/png", std::vector<uint8_t>(200000, 1)},
+                                          {true, "image/jpeg", std::vector<uint8_t>(200000, 2)},
+                                          {true, "image/jpeg", std::vector<uint8_t>(100000, 2)}};
+    struct Answer {
+        std::optional<std::string> path;
+        std::string bytes;  // as read at once
+    };
+    std::vector<std::vector<Answer>> got(8, std::vector<Answer>(pics.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (size_t k = 0; k < pics.size(); ++k) {
+                const size_t p = (i + k) % pics.size();  // the readers start at different ones
+                const std::vector<TagPicture> one = {pics[p]};
+                Answer& a = got[i][p];
+                a.path = song_artwork(&one, "/x", "/x", ctx);
+                if (a.path) a.bytes = read_all(*a.path);
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (const auto& answers : got)
+        for (size_t p = 0; p < pics.size(); ++p) {
+            const auto& [mime, data] = std::tie(pics[p].mime_type, pics[p].data);
+            ASSERT_TRUE(answers[p].path) << p;
+            EXPECT_EQ(fs::path(*answers[p].path), t / "cache" / artwork_cache_name(data, mime));
+            EXPECT_TRUE(answers[p].bytes == std::string(data.begin(), data.end())) << p;
+        }
+    EXPECT_EQ(content_of(t / "cache"), stored(pics));
 }
 
 }  // namespace
